In the scripted dialogs double, the rule for how an error box or a default error report is recorded is written twice: once for the plain requests, and again for boxes whose text changes while they are open. A change to one copy could leave the other behind, and tests would then see different records for the same kind of box. The changing box also repeats the code that stops listening to its text, once per way out. Please state each of these once. Records, their order, and what happens when the hook throws must stay as they are.

The duplication centres on showChanging(). error() records a DialogRecord of Kind::Error with the text as given, and report() records one of Kind::Report with the text passed through platform::reportText(). showChanging() then makes the same two decisions again: a local bool named report picks the record kind, and a lambda named shown decides whether reportText() applies. Nothing ties the two versions together, so a correction made in report() alone would leave a changing report recorded under the old rule.

The second repetition is the cleanup. The observer given to text.showIn() captures `this`, so it has to be detached when the box closes. Today a catch-all handler calls text.showIn(nullptr) and rethrows, and the same call stands again after the try block for the normal exit. That is correct, but it takes two calls and a rethrow to say that the observer lives exactly as long as the box does.

For the record, I want two small functions next to the other file-local helpers. shownText() takes a platform::ChangingBox and a text, and returns what such a box shows. boxRecord() builds the opening record from the same two values and uses shownText() for its text. The enum already names precisely the two boxes concerned, Error and Report, so error() and report() can pass the matching value without a new type. The functions must stay separate, because a text change needs the text rule but carries Kind::TextChange rather than the kind of the box.

I considered letting error() and report() call showChanging() with a temporary platform::BoxText, since that would also leave one rule. It would attach an observer to a text that nobody else can reach, and a plain request would read as something it is not. Sharing only the construction of the record is the smaller step, and each request still calls record() itself.

For the cleanup, a local class whose constructor calls showIn() with the observer and whose destructor calls showIn(nullptr) covers both exits. showChanging() holds one such object while it calls record(). On a normal return the destructor runs at the end of the function; when the hook throws, it runs during unwinding and the same exception travels on to the caller. The destructor only stores an empty std::function, which should not throw. Copying is deleted, because a copy would detach the text when it was destroyed, while the first object still counted on being attached.

The order matters as much as the content. The observer has to be attached before record() is called, because changes made by the hook must land in m_records as TextChange entries after the box's own entry. The new body keeps that sequence: the observer object first, then record() with boxRecord(kind, text.text()). The opening text is still read after attaching, as it is now. The lambda captures the ChangingBox value by copy, in place of the earlier helper lambda.

Take showChanging() with ChangingBox::Report, the text "Disk full" and a hook that sets the text to "Retrying". reportText() appends a full stop when the last character's code is greater than that of ".", so the present lines give a Report record with "Disk full." followed by a TextChange with "Retrying.". With boxRecord() and shownText() the two records are the same. With ChangingBox::Error both texts stay without the full stop, before and after. A plain report("Disk full") likewise gives "Disk full." under Kind::Report either way.

A test should pin down that error() and showChanging() with ChangingBox::Error give the same opening record for one text, and the same for report() and ChangingBox::Report. It should also use a hook that throws, check that the exception arrives, and then call setText() on the BoxText to confirm that the number of records does not grow. These checks should hold before the work as well as after it, since no result is meant to change. The signatures of the class stay as they are, so the header needs no change and callers compile as before.

@@ -11,6 +11,36 @@
 namespace testing_support {
 
 namespace {
+
+// What a box of this kind shows for `text`: a report adds its full stop, an error box shows it as given.
+QString shownText(platform::ChangingBox kind, const QString& text)
+{
+    return kind == platform::ChangingBox::Report ? platform::reportText(text) : text;
+}
+
+// The entry for an error box or a report as it opens, whether or not its text may change later.
+DialogRecord boxRecord(platform::ChangingBox kind, const QString& text)
+{
+    const bool report = kind == platform::ChangingBox::Report;
+    return {report ? DialogRecord::Kind::Report : DialogRecord::Kind::Error, shownText(kind, text)};
+}
+
+// Observes a box's text for as long as it lives. The destructor detaches on every exit, including
+// when the hook throws, so the text never reports to a box that has closed.
+class BoxTextObserver {
+public:
+    BoxTextObserver(platform::BoxText& text, std::function<void(const QString&)> changed)
+        : m_text(text)
+    {
+        m_text.showIn(std::move(changed));
+    }
+    ~BoxTextObserver() { m_text.showIn(nullptr); }
+    BoxTextObserver(const BoxTextObserver&) = delete;
+    BoxTextObserver& operator=(const BoxTextObserver&) = delete;
+
+private:
+    platform::BoxText& m_text;
+};
 
 // No queued answer, or std::monostate, gives nullopt (cancel, or false through confirm's
 // value_or). An answer of the wrong kind throws, so a script queued in the wrong order fails
@@ -53,32 +83,22 @@
 
 void ScriptedDialogs::error(const QString& text)
 {
-    record({DialogRecord::Kind::Error, text});
+    record(boxRecord(platform::ChangingBox::Error, text));
 }
 
 void ScriptedDialogs::report(const QString& text)
 {
-    record({DialogRecord::Kind::Report, platform::reportText(text)});
+    record(boxRecord(platform::ChangingBox::Report, text));
 }
 
 void ScriptedDialogs::showChanging(platform::ChangingBox kind, platform::BoxText& text)
 {
-    const bool report = kind == platform::ChangingBox::Report;
-    const auto shown = [report](const QString& t) { return report ? platform::reportText(t) : t; };
     // While the box is shown, each text change is appended straight to the records as a TextChange
     // without running the hook; changes made by the hook therefore follow the box's own entry.
-    text.showIn([this, shown](const QString& changed) {
-        m_records.push_back({DialogRecord::Kind::TextChange, shown(changed)});
+    const BoxTextObserver observer(text, [this, kind](const QString& changed) {
+        m_records.push_back({DialogRecord::Kind::TextChange, shownText(kind, changed)});
     });
-    // The observer captures `this`; it is removed on every exit, including when the hook throws,
-    // so the text never reports to a box that has closed.
-    try {
-        record({report ? DialogRecord::Kind::Report : DialogRecord::Kind::Error, shown(text.text())});
-    } catch (...) {
-        text.showIn(nullptr);
-        throw;
-    }
-    text.showIn(nullptr);
+    record(boxRecord(kind, text.text()));
 }
 
 bool ScriptedDialogs::confirm(const QString& text)
